When a backup's manifest cannot be read because of one bad record, the error gives the reason but not the record. This happens when an encrypted file description in Manifest.db does not decrypt, and when Manifest.mbdb breaks off inside a record. In a manifest of many thousands of records, that leaves nothing to look for.

The error should keep its present wording and then name the record: the fileID its row holds, its domain and its path, as far as they are known. For Manifest.mbdb it should also give the record's number and byte offset. Very long names should be shortened. Manifests that read well must give the same result as before.

A manifest read stops at the first record it cannot take, and that is right: a partial record map would be worse than an error. What is missing is the link from the error to the record. In all three reading paths the exception reaches the caller as it was thrown deep inside, by a function that is handed only bytes and has no idea which record they belong to.

In the batched read of Manifest.db, the loop over `current` finds `r.error` set and calls `std::rethrow_exception(r.error)`. At that moment `r` is the very record that failed, with its `item` beside the error, and none of that gets into the text. The one-core path calls `decryptFileDescThrow` with the description and the key, and lets the exception go straight up. The flat reader runs the `g_read` functions one after another, and their exception leaves `readMbdb` the same way.

The place to add the name is therefore where the record is known, not where the failure is raised. `decryptFileDescThrow` is a public static function with callers of its own, and it is tested directly with data and key alone. Giving it a record parameter would change its declaration, and its text would have to cope with having no record. I leave it alone and complete the text one level up, in the readers.

One helper, `failForRecord`, does this for the three paths. It takes the caught `std::runtime_error`, the item, and optionally a place in the file. It puts the original reason first, unchanged, and appends the parts it has in brackets. Keeping the reason in front means that anything that looks for the old wording at the start of the text, or within it, still finds it. An exact comparison with the whole old text would no longer match, so existing tests of these failures have to be checked for one. The type stays `std::runtime_error`, which is what `parse` promises.

Take a flat manifest as an example. After the six header bytes comes a first record with the domain HomeDomain and an empty path. Its five strings need 10 length bytes and 10 bytes of text, and its fixed fields and property count take 40 more, so it occupies 60 bytes and the second record starts at byte 66. Suppose the second record has the domain HomeDomain and the path Library, and the file ends right after that path. Today the user gets only the reader's end-of-file reason. With the change the same reason is followed by "(record: no. 2 at byte 66, HomeDomain, Library)".

For that to work, what has been read so far must survive the exception. The item is currently a local of the loop body, and the field reads share that body with the decision to keep or drop the record. I move the field reads into `readMbdbRecord`, which fills an item passed by reference, and catch around that one call. The domain and path are the first two fields, so they are usually present when the record breaks off later. If it breaks off inside the domain itself, both are still absent and the text gives only the number and the offset.

The number counts records as they lie in the file, including those without a domain, which are read whole and then dropped. The `for` loop advances it on `continue` as well, so the dropped ones are counted without extra code. The offset comes from `file.pos()` before the first field, so it points at the start of the broken record rather than at the place where the bytes ran out. The start is the more useful of the two for someone with a hex viewer.

In Manifest.db a row number would say little, because the order of a `select` without an ordering is not something to rely on. The row's own fileID is the better handle: it can be looked up in the table directly. For a row with the fileID ab12, the domain HomeDomain and the path Library/x.plist whose description does not decrypt, the present code passes on the decryption failure alone. The new code adds "(record: ab12, HomeDomain, Library/x.plist)" to it.

There is a trap in rows without a domain. They are dropped, but only after their description has been decrypted, so such a row can still fail the whole read. In the batch reader the path and the stored fileID are filled in after the `continue` for those rows, so the error would have nothing to show in exactly the case where the record is hardest to find. I fill both in before that check. The record is still skipped afterwards, so the extra values never reach the map, and other rows get the same two reads as now, only earlier.

The one-core path needs no such reordering. It builds its item only after decryption, and I do not want to copy a domain and a path for every row just in case. Inside the handler the cursor still stands on the failed row, so `bytesAt` and `textAt` can fetch the three values there. The cost falls on the failure alone.

I catch `std::runtime_error` and nothing wider. A `std::bad_alloc` stored by a worker is not about the record, and wrapping it would misstate the cause, so it passes through as before. I build the text on the reading thread rather than in the worker, since the batch loop is where the first failure in row order is chosen. Only that one is ever reported, and later failures in the same batch need no text.

The names come from the manifest, so they can be of any length and contain any character. A part of more than 200 characters is cut to its last 200 with "..." in front, because the end of a path says more than its start. A path of 250 characters therefore shows as 203. Percent signs matter too: a reason that itself held a %1 would be damaged if the reason and the name were substituted in two steps. The two-argument form of `arg` replaces both markers in one pass, so such a reason arrives intact.

If a Manifest.db row has neither fileID, domain nor path, there is nothing to append. In that case `failForRecord` throws the reason alone instead of printing empty brackets. Records that read well take none of these handlers, and the order in which they are entered does not change.

Tests should pin down the flat case above with its number and offset, and the same case with the first record's domain empty, where the number must still be 2. For Manifest.db, one undecryptable description among good ones should name its fileID, domain and path, and a row without a domain should name its fileID. The Manifest.db cases ought to run both with workers and on one core, because the two paths gather the name differently. Each test should also check that the text still begins with the original reason.

@@ -42,6 +42,26 @@
 }
 
 using vm::fail;
+
+// Ends the read at a record that could not be read: the reason as it stands,
+// then what is known of the record (its place in the file where one is given,
+// the fileID its row holds, its domain and its path).
+[[noreturn]] void failForRecord(
+    const std::runtime_error& reason, const MBDBParser::_MBDBItem& item, const QString& place = QString())
+{
+    // The names come from the file and may be of any length; the end of a path
+    // tells more than its start.
+    constexpr qsizetype kMaxPart = 200;
+    QStringList parts;
+    for (const QString& part : { place, item.storedFileId, item.domain.toString(), item.relativePath.toString() })
+        if (!part.isEmpty())
+            parts.append(part.size() <= kMaxPart ? part : QStringLiteral("...") + part.right(kMaxPart));
+    const QString why = QString::fromUtf8(reason.what());
+    if (parts.isEmpty())
+        fail(why);
+    // Both put in at once: a name may itself hold a "%1".
+    fail(QCoreApplication::translate("BackupManifest", "%1 (record: %2)").arg(why, parts.join(QStringLiteral(", "))));
+}
 
 // The bytes that toString().toUtf8() gives for a value, without building the
 // texts, when they are plain ASCII (every manifest path in practice); false
@@ -309,6 +329,37 @@
     return qint64((high << 32) | low);
 }
 
+// Reads one record whole. The fields read before a failure stay in item, so
+// that the failure can name the record.
+void readMbdbRecord(QFile& file, MBDBParser::_MBDBItem& item)
+{
+    item.domain = g_readBinary(file);
+    item.relativePath = g_readBinary(file);
+    item.linkTarget = g_readBinary(file);
+    item.digest = g_readBinary(file);
+    item.encryptionKey = g_readBinary(file);
+    item.mode = g_readInt16(file);
+    item.inodeHigh = qint32(g_readInt32(file));
+    item.inodeNumber = qint64(g_readInt32(file));
+    item.userID = qint32(g_readInt32(file));
+    item.groupID = qint32(g_readInt32(file));
+    item.lastModified = qint32(g_readInt32(file));
+    item.lastStatusChange = qint32(g_readInt32(file));
+    item.birth = qint32(g_readInt32(file));
+    item.size = readInt64(file);
+    item.protectionClass = g_readByte(file);
+    // The count is one unsigned byte in the format; read as such, a count
+    // above 127 still leaves the next record aligned.
+    const int pairs = quint8(g_readByte(file));
+    item.properties.reserve(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        MBDBParser::_MBDBProperty property;
+        property.name = g_readBinary(file);
+        property.value = g_readBinary(file);
+        item.properties.append(std::move(property));
+    }
+}
+
 void readMbdb(const BackupManifest& backup, MBDBParser::MBDBItemMap& map)
 {
     QFile file(backup.dir.absoluteFilePath(QStringLiteral("Manifest.mbdb")));
@@ -316,32 +367,15 @@
         fail(QCoreApplication::translate("BackupManifest", "can not open %1. %2")
                  .arg(file.fileName(), file.errorString()));
     file.read(6); // "mbdb" 05 00, not checked
-    while (!file.atEnd()) {
+    // Numbered as they lie in the file, the dropped ones included.
+    for (qint64 number = 1; !file.atEnd(); ++number) {
+        const qint64 start = file.pos();
         MBDBParser::_MBDBItem item;
-        item.domain = g_readBinary(file);
-        item.relativePath = g_readBinary(file);
-        item.linkTarget = g_readBinary(file);
-        item.digest = g_readBinary(file);
-        item.encryptionKey = g_readBinary(file);
-        item.mode = g_readInt16(file);
-        item.inodeHigh = qint32(g_readInt32(file));
-        item.inodeNumber = qint64(g_readInt32(file));
-        item.userID = qint32(g_readInt32(file));
-        item.groupID = qint32(g_readInt32(file));
-        item.lastModified = qint32(g_readInt32(file));
-        item.lastStatusChange = qint32(g_readInt32(file));
-        item.birth = qint32(g_readInt32(file));
-        item.size = readInt64(file);
-        item.protectionClass = g_readByte(file);
-        // The count is one unsigned byte in the format; read as such, a count
-        // above 127 still leaves the next record aligned.
-        const int pairs = quint8(g_readByte(file));
-        item.properties.reserve(pairs);
-        for (int i = 0; i < pairs; ++i) {
-            MBDBParser::_MBDBProperty property;
-            property.name = g_readBinary(file);
-            property.value = g_readBinary(file);
-            item.properties.append(std::move(property));
+        try {
+            readMbdbRecord(file, item);
+        } catch (const std::runtime_error& e) {
+            failForRecord(e, item,
+                QCoreApplication::translate("BackupManifest", "no. %1 at byte %2").arg(number).arg(start));
         }
         // A record without a domain is read whole before it is dropped, so the
         // records after it stay aligned.
@@ -390,6 +424,10 @@
             batch.emplace_back();
             PendingRecord& r = batch.back();
             r.description = rows.getBlob(fileCol);
+            // Set for a record to be dropped as well: its description may still
+            // fail the read, and the failure names the record by these.
+            r.item.relativePath.setVal(rows.getBlob(pathCol));
+            r.item.storedFileId = rows.getText(idCol);
             // The texts' own UTF-8 bytes, without the detour through QString.
             QByteArray domain = rows.getBlob(domainCol);
             // Still decrypted first: a description that does not decrypt fails
@@ -403,8 +441,6 @@
             else if (domains.size() < kMaxSharedDomains)
                 domains.insert(domain);
             r.item.domain.setVal(domain);
-            r.item.relativePath.setVal(rows.getBlob(pathCol));
-            r.item.storedFileId = rows.getText(idCol);
         }
     };
     const int workers = qBound(0, vm::usableCores() - 1, kMaxWorkers);
@@ -418,8 +454,18 @@
         while (rows.moveNext()) {
             const QByteArrayView file = rows.bytesAt(fileAt);
             QByteArray description = QByteArray::fromRawData(file.data(), file.size());
-            if (!descKey.isEmpty())
-                description = MBDBParser::decryptFileDescThrow(QByteArray::fromBase64(description), descKey);
+            if (!descKey.isEmpty()) {
+                try {
+                    description = MBDBParser::decryptFileDescThrow(QByteArray::fromBase64(description), descKey);
+                } catch (const std::runtime_error& e) {
+                    // The cursor still stands on the row: its names are read only now.
+                    MBDBParser::_MBDBItem failed;
+                    failed.domain.setVal(rows.bytesAt(domainAt).toByteArray());
+                    failed.relativePath.setVal(rows.bytesAt(pathAt).toByteArray());
+                    failed.storedFileId = rows.textAt(idAt);
+                    failForRecord(e, failed);
+                }
+            }
             const QByteArrayView domain = rows.bytesAt(domainAt);
             if (domain.isEmpty())
                 continue;
@@ -451,8 +497,13 @@
             }
         }
         for (PendingRecord& r : current) {
-            if (r.error)
-                std::rethrow_exception(r.error);
+            if (r.error) {
+                try {
+                    std::rethrow_exception(r.error);
+                } catch (const std::runtime_error& e) {
+                    failForRecord(e, r.item); // anything else (no memory) passes as it is
+                }
+            }
             if (r.skip)
                 continue;
             if (r.general) {
